The check that writing an image property emits exactly its own change signal covers just the properties that have a hand-written row. An image or icon property without a row could store its text in the wrong place or announce the wrong signal unnoticed. The tests should cover every writable image and icon property of Branding: its announcement, the silence of a repeated write, and the text read back.

irregularSignals() does the right thing for one property at a time. It writes a new text through setProperty() and compares the whole recorded log with the one expected signal. But the property and the signal both come from a data row, so a property without a row is never written there. The rows probably concentrate on the signal names that do not follow the usual pattern, which leaves most of the regular image properties out. Branding.h declares many image and icon properties, each with its own setter and signal, so a wrong entry for one of them could easily pass.

I could add a row for each missing property, but that would be a long list to maintain by hand, and a new property would again be missed until somebody remembered it. The colour signals are already collected from the meta-object by name, so I do the same for images in a helper, imageProperties(). It has to accept two endings, "Source" and "ImgSrc", because the properties use both. The hand-written rows keep their own purpose: they state the expected signal name independently, whereas the new test takes that name from the property's NOTIFY entry.

The new test, everyImageKeepsItsOwnTextAndSignal(), uses the property's own name as the text to write. That text differs from the initial image or icon name, and it differs between properties. Each property is written twice with the same text before the log is compared, so one comparison covers both the single announcement and the silent repeat. Reading back waits until all writes are done. If two properties shared one stored text, a read directly after each write would still succeed, but at the end the earlier property would show the later one's name.

For example, hdrNotifyBtnImgSrc is written by irregularSignals() only if a row names it. In the new test it receives the text "hdrNotifyBtnImgSrc" twice, the log must hold just hdrNotifyBtnImgSrcChanged, and the final read must return "hdrNotifyBtnImgSrc". For popupLipImageSource the expected log entry is popupLipSourceImageChanged, because the test asks the meta-object for the signal and does not append "Changed" to the name. If a setter emitted a second signal, or emitted again for an equal text, the log would have two entries and the comparison would fail.

An empty list would let both loops pass without checking anything, so the test fixes the number of collected names at 97, which is the number of image and icon properties in Branding.h. Adding or removing such a property therefore means changing this total, which is a small cost for a list that cannot shrink silently. The checks inside the loops that return a plain bool use QVERIFY2 with the property name, so that a failure says which property is wrong. The test uses one Branding for all properties and clears the recorder before each pair of writes, which keeps the logs separate while all the written texts remain in place for the final read.

@@ -30,6 +30,20 @@
         const QMetaProperty property = meta.property(i);
         if (QByteArray(property.name()).endsWith("Color") && property.hasNotifySignal())
             result << property.notifySignal().name();
+    }
+    return result;
+}
+
+// Names of the image and icon properties, read from the meta-object.
+QList<QByteArray> imageProperties()
+{
+    // Two endings are in use: "Source" for the older button images, "ImgSrc" for the rest.
+    QList<QByteArray> result;
+    const QMetaObject &meta = Branding::staticMetaObject;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QByteArray name(meta.property(i).name());
+        if (name.endsWith("Source") || name.endsWith("ImgSrc"))
+            result << name;
     }
     return result;
 }
@@ -418,6 +432,30 @@
         // nothing.
         QVERIFY(branding.setProperty(property, QStringLiteral("qrc:/images/other.svg")));
         QCOMPARE(recorder.names(), QList<QByteArray> { signal });
+    }
+
+    // Each image is announced once, by its own signal alone, and shares its text with no other.
+    void everyImageKeepsItsOwnTextAndSignal()
+    {
+        const QMetaObject &meta = Branding::staticMetaObject;
+        const QList<QByteArray> images = imageProperties();
+        // An empty list would let both loops pass without checking anything.
+        QCOMPARE(images.size(), 97);
+        Branding branding;
+        SignalRecorder recorder(&branding);
+        for (const QByteArray &name : images) {
+            // The property's own name serves as the text, so no two properties get the same one.
+            const QString text = QString::fromLatin1(name);
+            recorder.clear();
+            QVERIFY2(branding.setProperty(name, text), name.constData());
+            // The second write repeats the text and must add nothing to the log.
+            QVERIFY2(branding.setProperty(name, text), name.constData());
+            const QMetaProperty property = meta.property(meta.indexOfProperty(name));
+            QCOMPARE(recorder.names(), QList<QByteArray> { property.notifySignal().name() });
+        }
+        // Read only after all writes, so that a later write landing in an earlier image shows.
+        for (const QByteArray &name : images)
+            QCOMPARE(branding.property(name).toString(), QString::fromLatin1(name));
     }
 
     // Translated texts go through the translator in the context Branding on every read; the
